The playing-cost bench only prints its table of CPU and memory figures, so comparing two runs means copying numbers out of the terminal. Please have it also leave the table as playing-cost.csv in the artifacts folder, one row per printed row, with CPU percent, mean MiB and peak MiB. A row that was not measured, or whose player was not found, should keep its place with empty figures. A run that stops early must not leave an earlier run's file behind, and a table that cannot be written should be reported and fail the bench. The printed rows stay as they are.

The bench's result exists only as text on standard output. `print` formats a `Cost` into a padded row and keeps nothing of the numbers once that row is written. Two other rows bypass `print` entirely: the clip from the command line when it did not play across the span, and a rival player that is not found. Anyone who wants to set one run against another has to parse columns meant for reading, with names that contain spaces and commas and two kinds of row that carry no numbers at all.

The cause is that nothing in `main` holds the rows together. I replace `print` with a small `Table` class whose `add` prints the row in the same format as now and also appends it to a CSV text. A second member, `add_missing`, takes the name and the reason, prints them in the same 44-character layout, and appends a row with empty figures. Every row of the table then goes through one object, so the printed table and the saved one cannot drift apart.

I considered writing the file from `ours` after the loop instead. That would cover the bench's own figures, but each rival's `cost` lives only inside one pass of the loop, so I would need a second collection for those and a second list of row names. Redirecting the output into a file from the script that starts the bench would save the text, but it would not give columns. Collecting at the moment of printing is the smaller change.

Take an idle cost of 12.34 percent, a mean of 150.26 MiB and a peak of 161 MiB. Today the only trace is a printed row showing 12.3 %, then 150.3 / 161.0 MiB. With the new code that row is printed identically, and the CSV gets `"Strimo, idle on the feed list",12.340000,150.260000,161.000000`. I use `std::to_string`, which gives six decimals, because a comparison between runs should not inherit the rounding of a table made for the eye. It also needs no buffer.

The names need care. All of the bench's own row names contain a comma, some of them two, so an unquoted name would shift the figures one or two columns to the right. I put every name in double quotes. None of the names contains a double quote itself, and they are all literals in `main`, so I do not add escaping, but I state the assumption in a comment for whoever adds a row later.

A row without figures matters as much as one with them. When `ours.command_line` is empty, the bench today prints that it did not play across the span. The CSV gets `"Strimo, the clip from the command line",,,`, which is still four fields. A missing `mpv` gives the same shape under its own name. I leave the fields empty rather than writing zero, since a zero would read as a player that costs nothing, and I keep the row rather than dropping it so that two files from different machines line up.

The file goes through `app_testing::artifact_path`, which gives a path in the folder that STRIMO_ARTIFACTS names, or in the current folder when it is not set, and makes the folder when it is missing. The click-to-picture bench already puts its screenshots there, so this is where someone would look. For the write itself I use `plat::write_file_atomic`, which replaces the file in one step and returns 0 or an errno. An interrupted write therefore leaves no half table.

A stale file is the subtle risk. `main` returns 1 before any row is printed when either of the bench's own sessions fails, and also when `STRIMO_EXE` names no program. If last week's CSV were still in the folder, it would pass for the result of the failed run. So I remove it at the start of `main`, ahead of those checks, through the `std::error_code` overload, because a removal that fails must not throw. The new file is written only after the last rival, so its presence means that the table is complete.

The exit status needs one more condition. Today it is 0 only when the clip from the command line was measured, and that stays. A failed write now also gives 1, with a line naming the path and the errno, because a script that collects the file should not see success without it. The CSV is still written when `ours.command_line` is empty, since the other figures of that run are valid and the empty row says what is missing.

This is a bench that needs an X server, real players and a clip, so I would check it by running it. The points to pin down are that the file has the header and one row for each table row, that a run without `ffplay` on the PATH gives a row with three empty fields, that a run without `STRIMO_EXE` removes an older CSV, and that an unwritable artifacts folder ends in status 1. The ratio lines under each rival stay out of the CSV, as they can be computed from its rows.

@@ -14,6 +14,8 @@
 // ffplay showing its picture. Each is measured over a span of the same
 // length: its CPU time from /proc (its processes and their children, as % of
 // one core) and its resident memory (mean and peak of one sample a second).
+// The table is printed and, once complete, saved as playing-cost.csv among
+// the artifacts; what was not measured has a row with empty figures there.
 // Sound goes to each player's silent output. Run it through
 // core/app/bench/playing-cost.
 
@@ -173,10 +175,30 @@
     app_testing::Screen& m_screen;
 };
 
-void print(const char* who, const Cost& cost)
-{
-    std::printf("  %-44s %7.1f %%   %7.1f / %7.1f MiB\n", who, cost.cpu_percent, cost.mean_mib, cost.peak_mib);
-}
+// The table of figures: each row is printed as it is added, and kept for the
+// same table as CSV.
+class Table {
+public:
+    void add(const char* who, const Cost& cost)
+    {
+        std::printf("  %-44s %7.1f %%   %7.1f / %7.1f MiB\n", who, cost.cpu_percent, cost.mean_mib, cost.peak_mib);
+        m_csv += quoted(who) + "," + std::to_string(cost.cpu_percent) + "," + std::to_string(cost.mean_mib) + "," +
+                 std::to_string(cost.peak_mib) + "\n";
+    }
+    // A row without figures: printed with the reason, empty fields in the CSV.
+    void add_missing(const char* who, const char* why)
+    {
+        std::printf("  %-44s %s\n", who, why);
+        m_csv += quoted(who) + ",,,\n";
+    }
+    const std::string& csv() const { return m_csv; }
+
+private:
+    // The names hold commas, but no quotes.
+    static std::string quoted(const char* who) { return "\"" + std::string(who) + "\""; }
+
+    std::string m_csv = "player,cpu_percent,mean_mib,peak_mib\n";
+};
 
 // The debug log from an offset on: what the program wrote after one action of the bench.
 class LogSince {
@@ -343,6 +365,10 @@
 int main()
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // An earlier run's table must not pass for this one's when this run stops early.
+    const std::string table_path = app_testing::artifact_path("playing-cost.csv");
+    std::error_code ignored;
+    std::filesystem::remove(table_path, ignored);
     if (!app_testing::program_path()) {
         std::puts("STRIMO_EXE names no program");
         return 1;
@@ -369,11 +395,12 @@
                 static_cast<long long>(span.count()));
     Figures ours;
     if (!play_from_the_list(screen, site, ours) || !play_from_the_command_line(screen, site, clip, ours)) return 1;
-    print("Strimo, idle on the feed list", ours.idle);
-    print("Strimo, a row played, centred", ours.centred);
-    print("Strimo, a row played, in the corner", ours.corner);
-    if (ours.command_line) print("Strimo, the clip from the command line", *ours.command_line);
-    else std::printf("  %-44s not measured: it did not play across the span\n", "Strimo, the clip from the command line");
+    Table table;
+    table.add("Strimo, idle on the feed list", ours.idle);
+    table.add("Strimo, a row played, centred", ours.centred);
+    table.add("Strimo, a row played, in the corner", ours.corner);
+    if (ours.command_line) table.add("Strimo, the clip from the command line", *ours.command_line);
+    else table.add_missing("Strimo, the clip from the command line", "not measured: it did not play across the span");
 
     const plat::ScopedEnvironment sound{"SDL_AUDIODRIVER", "dummy"};
     const struct {
@@ -386,16 +413,18 @@
     for (const auto& p : players) {
         const Player player(p.command);
         if (player.pid() == 0) {
-            std::printf("  %-44s not found\n", p.who);
+            table.add_missing(p.who, "not found");
             continue;
         }
         std::this_thread::sleep_for(warm_up);
         const Cost cost = measure(player.pid(), span);
-        print(p.who, cost);
+        table.add(p.who, cost);
         std::printf("    Strimo / this: CPU centred %.2f, in the corner %.2f", ours.centred.cpu_percent / cost.cpu_percent,
                     ours.corner.cpu_percent / cost.cpu_percent);
         if (ours.command_line) std::printf(", from the command line %.2f", ours.command_line->cpu_percent / cost.cpu_percent);
         std::printf("; resident memory centred %.2f\n", ours.centred.mean_mib / cost.mean_mib);
     }
-    return ours.command_line ? 0 : 1;
-}
+    const int error = plat::write_file_atomic(table_path, table.csv());
+    if (error != 0) std::printf("%s could not be written (errno %d)\n", table_path.c_str(), error);
+    return ours.command_line && error == 0 ? 0 : 1;
+}
